A plot should stay usable when a drawing holds extreme numbers, and today it does not always.

- Extents near the limit of a double can give a frame of infinite width or height.
- Extents that are vanishingly small can give an empty frame.
- A lone point very far from the origin lands on the frame's edge, because the margin is lost to rounding.
- A viewport whose view transform overflows, whose scale collapses to zero, or whose clip rectangle overflows or has no area is still drawn.

We want a finite, non-empty frame in these cases, and such viewports should show no model space. Ordinary drawings must plot as they do now.

I start with the frame, since every plot depends on it and the window's zoom to extents uses it too. The present code takes the extents, checks that the differences in x and y are finite, and falls back to a 10 by 10 box otherwise. That check runs before the margin is added, so it protects the subtraction and nothing after it.

The margin is 5% of the larger side and is added twice, so width can be up to 10% more than the span that was checked. Take extents from -8.8e307 to 8.8e307 in x. The span is 1.76e308, which is finite, so the box is accepted. The margin is 8.8e306, and the width would be 1.936e308, which is above the largest double of about 1.797e308. The result is a frame with an infinite width, although the comment there promises that the plot stays valid.

The other end of the range fails as well. A flat line with the smallest subnormal length, about 5e-324, has a size greater than zero, so it is not replaced by 1.0. Multiplying that size by 0.05 rounds to zero, and so does multiplying it by 0.01, so the height comes out as zero. The PlotFrame type is documented as never empty, so this breaks its contract.

The third frame problem is more subtle. A single point at (1e17, 0) has no size, so size becomes 1.0 and the margin 0.05. Neighbouring doubles near 1e17 are 16 apart, so subtracting 0.05 changes nothing and left equals the point's own x. The frame is 0.1 wide and the point sits exactly on its left edge instead of in the middle.

I want to check the finished frame rather than guess a safe limit for the extents. Computing the frame and then testing left, bottom, and the far edges left + width and bottom + height covers every overflow at once. If the width itself is infinite, the far edge is not finite either, so width and height need no separate test. It also makes the earlier span check unnecessary, because an infinite span gives an infinite margin, and left fails the test.

This means the same arithmetic has to serve two boxes, the real extents and the default one. I therefore move it into a helper, frameAround, in the unnamed namespace, and plotFrame tries the extents first and the 10 by 10 box second. For the 8.8e307 example the new result is the default frame: left and bottom at -0.5, width and height 11, size 10. An empty space gets that same frame, as it does now.

For far and tiny extents I raise the size to a floor instead of falling back to the default box. The geometry there is perfectly representable, and a box at the origin would hide it. The floor is the larger of 1e-12 times the largest absolute coordinate and 1e-100. With 1e-12 the margin is a few hundred steps of a double at that coordinate, so it survives the subtraction. For the point at 1e17 the size becomes about 1e5 and the margin about 5000, so the frame is about 10000 wide with the point in its middle, to within rounding.

Resetting such sizes to 1.0 would be simpler, but it would jump. Geometry just under the threshold would suddenly sit in a frame unrelated to its size, while taking the maximum grows the frame smoothly. A lone point keeps size 1.0 as long as its coordinates stay within 1e12. Once the floor holds, the old 0.01 minimum for width and height has no work left, because two margins already give a tenth of the size.

The viewport has a related weakness. Its scale is vp.height() divided by vp.viewHeight(), and the class accepts any positive finite number for each. A height of 1e200 with a view height of 1e-200 gives an infinite scale, and the matrix product then mixes infinity with zeros and yields NaN. With the values swapped the ratio underflows to zero and the matrix flattens all of model space to one point, although the comment above it says the transform is kept invertible.

I compute the scale once, before the matrix, and return unless std::isnormal accepts it. That single call refuses zero, infinity, NaN and subnormal values, and the last of these have already lost precision and have reciprocals that can overflow. I considered AcGeMatrix3d::isSingular, but it works with a tolerance, and it probably compares a determinant. A legitimately small scale such as 1e-4 shrinks the determinant to 1e-12, so that test could reject ordinary viewports.

A good scale is not enough, because the view centre and view target are multiplied by it. A view centre of 1e300 with a scale of 1e20 overflows in the translation column. So I also check that each entry of toPaper is finite. This does not prevent a huge model coordinate from overflowing when a valid matrix is applied to it, which is a matter for the individual entity and not for the viewport.

The clip rectangle needs its own test. With a centre at 1e17 and a width of 1, adding and subtracting 0.5 changes nothing, so the corners coincide and the clip has no area. Nothing of model space can properly show through it, and I would rather not depend on how each kind of plot treats an empty clip. I build the corners once, compare the lower left with the upper right, and pass the same list to beginClip, in the same order as now.

All of these returns happen before beginClip is called and before the subentity traits are replaced. A refused viewport therefore leaves no clip open and no state to restore. The viewport's own border is probably drawn by the entity itself, so the user should still see where the empty viewport is, but that should be confirmed in its worldDraw.

Tests should pin the ordinary case first: extents of 0..100 by 0..40 must still give left -5, bottom -5, width 110, height 50. Then come the 8.8e307 extents giving the default frame, the point at 1e17 lying strictly inside its frame, and a subnormal line giving a positive width and height. For viewports, a recording PlotGeometry should see no beginClip for the 1e200 by 1e-200 case, its reverse, and the collapsed rectangle, and one beginClip for a normal viewport.

@@ -2,7 +2,9 @@
  * Supplies what every plot needs: a colour for each colour index, a frame around the plotted
  * space's extents, and the walk over a block record's entities. On a layout, viewportContents
  * draws model space once more through each viewport's view, clipped to its frame, and
- * m_insideViewport stops that pass from recursing.
+ * m_insideViewport stops that pass from recursing. Coordinates and scales at the limits of a double
+ * still give a finite frame that is not empty, and a viewport whose view or clip rectangle they
+ * spoil shows nothing.
  */
 #include "plot/plot_geometry.h"
 
@@ -37,6 +39,55 @@
         entity->close();
     }
     delete it;
+}
+
+// The margin on every side, as a share of the frame's size.
+constexpr double kMarginShare = 0.05;
+// The least size of a frame as a share of its largest coordinate: its margin is then still a few
+// hundred steps of a double at that coordinate, and is not lost to rounding.
+constexpr double kFinestShare = 1e-12;
+// The least size of a frame at the origin, far from where margins and reciprocals break down.
+constexpr double kSmallestSize = 1e-100;
+
+// The frame around a box given by its lower left and upper right corners. It may overflow.
+PlotFrame frameAround(const AcGePoint3d& low, const AcGePoint3d& high) {
+    PlotFrame frame;
+    frame.size = std::max(high.x - low.x, high.y - low.y);
+    if (!(frame.size > 0.0))
+        frame.size = 1.0;
+    const double reach = std::max(
+        {std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    frame.size = std::max({frame.size, reach * kFinestShare, kSmallestSize});
+    // The margin is 5% of the larger side on every side: extents 0..100 by 0..40 give left -5,
+    // bottom -5, width 110, height 50.
+    const double margin = frame.size * kMarginShare;
+    frame.left = low.x - margin;
+    frame.bottom = low.y - margin;
+    frame.width = high.x - low.x + 2 * margin;
+    frame.height = high.y - low.y + 2 * margin;
+    return frame;
+}
+
+// The far edges are infinite too when the width or the height is.
+bool isFinite(const PlotFrame& frame) {
+    return std::isfinite(frame.left) && std::isfinite(frame.bottom) &&
+           std::isfinite(frame.left + frame.width) && std::isfinite(frame.bottom + frame.height);
+}
+
+bool isFinite(const AcGeMatrix3d& matrix) {
+    for (const auto& row : matrix.entry) {
+        for (const double value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rectangle between two opposite corners is finite and has not collapsed.
+bool hasArea(const AcGePoint3d& low, const AcGePoint3d& high) {
+    const AcGeVector3d span = high - low;
+    return span.x > 0.0 && span.y > 0.0 && std::isfinite(span.x) && std::isfinite(span.y);
 }
 
 } // namespace
@@ -75,35 +126,22 @@
 PlotFrame plotFrame(AcDbObjectId spaceId) {
     AcDbExtents extents;
     forEachEntity(spaceId, [&](const AcDbEntity& entity) { entity.getGeomExtents(extents); });
+    if (!extents.isEmpty()) {
+        const PlotFrame frame = frameAround(extents.minPoint(), extents.maxPoint());
+        // Extents too large to frame leave the default box: the plot stays valid.
+        if (isFinite(frame))
+            return frame;
+    }
     // An empty space plots in a 10 by 10 box at the origin.
-    double x0 = 0, y0 = 0, x1 = 10, y1 = 10;
-    const AcGeVector3d span = extents.maxPoint() - extents.minPoint();
-    // Extents too large to subtract leave the default box: the plot stays valid.
-    if (!extents.isEmpty() && std::isfinite(span.x) && std::isfinite(span.y)) {
-        x0 = extents.minPoint().x;
-        y0 = extents.minPoint().y;
-        x1 = extents.maxPoint().x;
-        y1 = extents.maxPoint().y;
-    }
-    PlotFrame frame;
-    frame.size = std::max(x1 - x0, y1 - y0);
-    if (!(frame.size > 0.0) || !std::isfinite(frame.size))
-        frame.size = 1.0;
-    const double margin = frame.size * 0.05;
-    frame.left = x0 - margin;
-    frame.bottom = y0 - margin;
-    // The margin is 5% of the larger side on every side: extents 0..100 by 0..40 give left -5,
-    // bottom -5, width 110, height 50.
-    frame.width = std::max(x1 - x0 + 2 * margin, frame.size * 0.01);
-    frame.height = std::max(y1 - y0 + 2 * margin, frame.size * 0.01);
-    return frame;
+    return frameAround(AcGePoint3d::kOrigin, AcGePoint3d(10, 10, 0));
 }
 
 void PlotGeometry::drawSpace(AcDbObjectId spaceId) {
     forEachEntity(spaceId, [this](const AcDbEntity& entity) { draw(entity); });
 }
 
-// Model space through the viewport, when the layout itself is plotted.
+// Model space through the viewport, when the layout itself is plotted. A viewport whose view cannot
+// be carried to paper in finite numbers, or whose rectangle has no area, shows nothing.
 void PlotGeometry::viewportContents(const AcDbViewport& vp) {
     // Only a viewport drawn directly on the plotted layout shows model space; a nested draw, or a
     // viewport met during the model-space pass, returns at once.
@@ -111,6 +149,10 @@
         return;
     const AcGePoint3d c = vp.centerPoint();
     const double w = vp.width() / 2, h = vp.height() / 2;
+    // Two valid heights can still be so far apart that their ratio overflows or drops to zero.
+    const double scale = vp.height() / vp.viewHeight();
+    if (!std::isnormal(scale))
+        return;
     // Model to paper as the viewport shows it, kept invertible so entities can follow it.
     const AcGePoint2d viewCenter = vp.viewCenter();
     // Applied right to left: the view target moves to the origin, model space is projected onto
@@ -118,13 +160,19 @@
     // viewport height, and the result sits at the viewport's centre on paper.
     const AcGeMatrix3d toPaper =
         AcGeMatrix3d::translation(c.asVector()) *
-        AcGeMatrix3d::scaling(vp.height() / vp.viewHeight()) *
+        AcGeMatrix3d::scaling(scale) *
         AcGeMatrix3d::translation(AcGeVector3d(-viewCenter.x, -viewCenter.y, 0.0)) *
         AcGeMatrix3d::rotation(-vp.twistAngle(), AcGeVector3d::kZAxis) *
         AcGeMatrix3d::worldToPlane(vp.viewDirection()) *
         AcGeMatrix3d::translation(-vp.viewTarget().asVector());
-    beginClip({c + AcGeVector3d(-w, -h, 0), c + AcGeVector3d(w, -h, 0), c + AcGeVector3d(w, h, 0),
-               c + AcGeVector3d(-w, h, 0)});
+    const std::vector<AcGePoint3d> corners = {
+        c + AcGeVector3d(-w, -h, 0), c + AcGeVector3d(w, -h, 0), c + AcGeVector3d(w, h, 0),
+        c + AcGeVector3d(-w, h, 0)};
+    // The scaled view centre or target may overflow, and far from the origin a small rectangle's
+    // corners round to the same point. Nothing has been set yet, so there is nothing to undo.
+    if (!isFinite(toPaper) || !hasArea(corners[0], corners[2]))
+        return;
+    beginClip(corners);
     // Model space keeps its own colours: BYBLOCK there is not the viewport's.
     const AcGiSubEntityTraits frameTraits = subEntityTraits();
     subEntityTraits() = AcGiSubEntityTraits();
